When several things lie under the crosshair at once, its own small hit goes to whichever one happens to be processed first. The player may be resting the crosshair on one enemy while a neighbour that it barely touches takes the hits. Worse, an enemy that is not yet in the fight can use up the hit and take no damage, which shields an active enemy beside it. The hit should go to a target that can take damage, preferring the one under the crosshair's middle and then the nearest. The hit rate, the hit strength and the hero's firing should stay as they are.

The crosshair deals its own hit from `OnTriggerStay`, which the engine calls once for every area that overlaps the crosshair in a physics step. The present body looks at a single area, finds the `E_Base` or `Box` that owns it, and calls `TakeHit()`. If that succeeds, the owner takes a random amount between `kHitMin` and `kHitMax`. At no point does it compare that area with the others under the crosshair.

`TakeHit()` is where the choice is made by accident. It refuses while `timer` is ahead of the clock, and otherwise moves `timer` to the current time plus `kHitEvery`, which is 0.3 s. The first call in a step that reaches it therefore spends the shared timer, and every later call in that step is refused. The trigger system dispatches in registration order, so the winner is the area registered first, wherever it lies relative to the crosshair.

Take a crosshair whose middle is at (2, 1) with a circular area of radius 0.5. Enemy A was registered first and has a 1.5 by 1.5 box centred at (3, 1), so its left edge is at x = 2.25 and the circle only grazes it. Enemy B has a 1 by 1 box centred at (2.1, 1), and the middle lies inside it. Both are active. Today A takes 10 to 19 points every 0.3 s and B takes nothing from the crosshair until A is gone, although the player is clearly pointing at B.

The second case is worse, because the hit vanishes. `E_Base::Damage` ignores an enemy that is not active. Suppose such an enemy is dispatched first at time 10.0, with an active enemy also under the crosshair. The present code moves `timer` to 10.3, the hero fires, and the inactive enemy ignores the damage. The call for the active enemy then finds 10.3 ahead of 10.0 and does nothing. The same thing can repeat at every interval, so a waiting enemy shields an active one.

The timer itself is right and should stay shared, because one hit per interval is the intended rule for enemies and boxes alike. What has to change is who receives the hit once the timer has granted it. Giving each target its own timer would fix the shielding, but it would also multiply the damage and the hero's shots whenever targets overlap, which is a change of balance and not a fix.

Another way would be to collect the areas during the step and decide when the step ends. That needs state on `Aim` and a call after the last overlap, and the script has neither. `OverlapArea` already answers the question directly: given the crosshair's own area, it fills a buffer with everything that overlaps it. The first granted call can therefore survey all the candidates at once, and no state has to survive between calls.

I represent a candidate as a small `HitTarget`, which holds the enemy or the box and the area it was found by. `TargetOf` keeps the present rules: the area's object must carry the tag "Enemy" or "Box", and the script may sit on that object or on one above it. Putting the two kinds behind one type lets a box compete with an enemy under the same ranking, and `OnTriggerStay` no longer needs two parallel branches.

The ranking has three steps. A target that can take damage beats one that cannot. Next, a target whose area contains the crosshair's middle beats one that is only touched by its edge. Last, the nearer area centre wins. The containment step matters because distance alone is unfair to large figures: a wide enemy directly under the middle can have its centre further away than a small box at the crosshair's rim.

With these rules the first example goes to B, because its area contains (2, 1) and A's does not. In the second example the active enemy receives the hit that the inactive one used to absorb. If two areas share the same centre and extent, neither ranks above the other, and the strict comparison leaves the hit with the area whose call was granted, as it is today.

Order matters inside a granted call. `TakeHit()` makes the hero fire through `playerScr->Attack()` before it returns true, and I pick the target only afterwards. If his shot fells an enemy, that enemy is probably marked for destruction at once, and `OverlapArea` leaves out areas of objects destroyed in this frame. The touched target does not come from that query, so `TakesDamage` checks `destroyRequested()` as well. The crosshair's hit can then go to something still standing. Firing before drawing the random amount also keeps the present order of those two steps.

A lone target must behave as before, and it does. The touched target is the starting candidate, so with nothing better under the crosshair it receives the hit. That includes an inactive enemy on its own: the hero still fires, the timer is still spent, and the damage is still ignored. Refusing the hit there would change when the hero shoots, which is not the aim here. If the crosshair's object has no trigger area of its own, `BestTarget` returns the touched target directly.

The buffer holds 16 areas. I filter the query by tag so that the hero, hazards and other scenery do not take up its slots. With more than 16 tagged areas under the crosshair some of them would not be ranked, but the touched one always is, so a hit is never lost to a full buffer. One enemy may also appear several times through different parts, which is harmless because its best-placed part simply represents it.

The cost is small. The query runs only after `TakeHit()` has granted a hit, so at most once per 0.3 s of game time, not on every overlap call. The query now runs while the trigger system is dispatching overlaps. It only reads areas, so this is probably safe, but I still have to check that it does not disturb the list that the dispatch is walking.

Tests should place two active enemies under the crosshair, register the grazed one first, and check that only the one under the middle loses life. A second test should put an inactive enemy ahead of an active one and expect the active one to be hit. A third should overlap an enemy and a box and confirm that their combined hits still number one per interval. A last test with a single target should confirm that it loses between 10 and 19 points per hit, as it does now.

@@ -1,6 +1,8 @@
 #include "battle/aim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/player.h"
 #include "core/game_manager.h"
@@ -11,6 +13,7 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/random.h"
+#include "platform/trigger.h"
 
 namespace {
 
@@ -23,6 +26,74 @@
     return nullptr;
 }
 
+// Something the crosshair's own hit can land on, an enemy or a box, and the area it was found by. Empty
+// when the area belongs to neither.
+struct HitTarget {
+    E_Base* enemy = nullptr;
+    Box* box = nullptr;
+    const fm::TriggerArea* area = nullptr;
+
+    explicit operator bool() const { return enemy || box; }
+
+    // False for an enemy that is not in the fight, whose Damage does nothing, and for a target destroyed
+    // earlier in this frame.
+    bool TakesDamage() const {
+        if (enemy) return enemy->isActive && !enemy->object().destroyRequested();
+        return box && !box->object().destroyRequested();
+    }
+
+    void Damage(int n) const {
+        if (enemy) enemy->Damage(n);
+        if (box) box->Damage(n);
+    }
+};
+
+bool HasTargetTag(const fm::TriggerArea& area) {
+    const fm::SceneObject& o = area.object();
+    return o.tag == "Enemy" || o.tag == "Box";
+}
+
+HitTarget TargetOf(const fm::TriggerArea& area) {
+    HitTarget t;
+    t.area = &area;
+    fm::SceneObject& o = area.object();
+    if (o.tag == "Enemy") t.enemy = OwnerOf<E_Base>(o);
+    if (o.tag == "Box") t.box = OwnerOf<Box>(o);
+    return t;
+}
+
+// Whether the hit should rather go to `a` than to `b`: first a target that takes damage, then one that
+// lies under the crosshair's middle, then the one whose area is centred nearer to it. False on a tie.
+bool IsBetter(const HitTarget& a, const HitTarget& b, fm::Vec2 middle) {
+    if (a.TakesDamage() != b.TakesDamage()) return a.TakesDamage();
+    // Before the distance, so that a large figure under the middle wins over a small one at the edge.
+    const bool aUnder = a.area->ContainsPoint(middle);
+    const bool bUnder = b.area->ContainsPoint(middle);
+    if (aUnder != bUnder) return aUnder;
+    return Distance(a.area->WorldCenter(), middle) < Distance(b.area->WorldCenter(), middle);
+}
+
+// The most areas under the crosshair that are compared for one hit.
+constexpr size_t kMostAreas = 16;
+
+// The best target under the crosshair. `touched`, whose overlap brought the hit about, keeps it unless
+// another one is better.
+HitTarget BestTarget(const fm::SceneObject& crosshair, const HitTarget& touched) {
+    const fm::TriggerArea* own = crosshair.GetComponent<fm::TriggerArea>();
+    if (!own) return touched;
+    const fm::Vec2 middle = own->WorldCenter();
+    // Only tagged areas, so that scenery takes no room from the targets.
+    const fm::AreaFilter filter{HasTargetTag};
+    std::array<fm::TriggerArea*, kMostAreas> areas{};
+    const int count = fm::OverlapArea(*own, filter, areas);
+    HitTarget best = touched;
+    for (int i = 0; i < count; ++i) {
+        const HitTarget t = TargetOf(*areas[static_cast<size_t>(i)]);
+        if (t && IsBetter(t, best, middle)) best = t;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- the crosshair
@@ -68,19 +139,18 @@
 bool Aim::TakeHit() {
     if (timer > fm::Time::time()) return false;
     timer = fm::Time::time() + kHitEvery;
+    // The hero fires before the crosshair's target is picked, so a target that his shot destroys can give
+    // way to another one.
     if (playerScr) playerScr->Attack();
     return true;
 }
 
 void Aim::OnTriggerStay(fm::TriggerArea& other) {
-    fm::SceneObject& o = other.object();
-    if (o.tag == "Enemy") {
-        if (E_Base* enemy = OwnerOf<E_Base>(o); enemy && TakeHit())
-            enemy->Damage(fm::Random::Range(kHitMin, kHitMax));
-    }
-    if (o.tag == "Box") {
-        if (Box* box = OwnerOf<Box>(o); box && TakeHit()) box->Damage(fm::Random::Range(kHitMin, kHitMax));
-    }
+    // The first target touched once the timer allows brings the hit about; the best one under the
+    // crosshair takes it.
+    const HitTarget touched = TargetOf(other);
+    if (!touched || !TakeHit()) return;
+    BestTarget(object(), touched).Damage(fm::Random::Range(kHitMin, kHitMax));
 }
 
 // ---- the aim field
